Once a block on the timeline is being dragged, there is no way to back out. Whatever place, width or trim the drag has reached is reported when the button is released, so a slip has to be repaired by hand. Pressing Escape while the button is held should put the block back to the position, width and trim it had at the press. The rest of that drag should then do nothing, and its release should report neither a move nor a resize, though the interaction must still be announced as finished. Escape outside a drag should behave as it does today.

A press stores the block's starting geometry. m_pressY, m_pressWidth and m_pressTrim are written just before the drag mode is chosen, and m_pressX holds the matching x, which the left-edge drag already uses to compute rightEnd. The moves are worked out from that record, so everything needed to undo a drag exists from the press onward. What is missing is a way to ask for it.

Today the release decides between two outcomes. If m_dragMode is 1 or 2 it emits itemResized, and otherwise it emits itemMoved. Neither path can say that the user changed their mind. keyPressEvent has no case for Escape either, so the key goes on to QGraphicsObject::keyPressEvent, and the drag carries on as if nothing had been pressed.

Take a block at x = 400 that is 300 pixels wide with a trim of 2 seconds, at 100 pixels a second. Suppose a left-edge drag has brought it to x = 450, a width of 250 and a trim of 2.5 seconds. With the present lines, Escape changes none of these values, and the release emits itemResized for the shortened block. With the new lines, Escape restores 400, 300 and 2 at once, and the release emits no itemResized.

A whole-block drag shows the same thing more simply. A block pressed at x = 100 and currently at x = 180 stays at 180 after Escape today, and its release emits itemMoved from there. Afterwards it returns to x = 100 and to the y it was pressed at, and itemMoved is not sent. Restoring y matters as well as x, because a whole-block drag can probably carry a block to another layer.

Putting the geometry back is not enough by itself. The button is still down after Escape, so the next small movement of the mouse would compute a place from the press record and pull the block away again. The drag therefore needs a state that means it is over although the button is held. mouseMoveEvent has to return early in that state, before it reaches either the whole-block branch or the edge branches.

m_dragMode is the natural place for that state. It is a plain int that already tells the handlers what the current press is doing, and it is set anew at every left press. A fourth value fits there without a new member, so the class declaration stays as it is. With four values, bare numbers become hard to follow across the press, move, release and key handlers, so I give them names in the anonymous namespace next to kAccent. The three existing values keep their numbers, which matters because 0 is also what the member holds before the first press.

The other route would be to let go of the mouse with ungrabMouse as soon as Escape arrives. Then the block would receive no further moves, but it would not receive the release either, so the key handler would have to take over the end of the interaction. The button would also still be down with no item holding the mouse. Keeping the grab and ignoring the moves leaves a single place where an interaction ends, and I find that easier to reason about.

Escape must only be taken over during a drag. m_dragMode cannot answer that question, since 0 stands both for an idle block and for one being moved whole. The scene can: mouseGrabberItem is this block between an accepted press and its release. When the grabber is something else, or the block has no scene, the key goes on to the base class exactly as now. The window around the timeline may well have its own use for Escape, and it should keep it.

A second Escape during the same press finds the mode already cancelled. There is nothing left to restore, so the inner block is skipped, but the key is still treated as handled. If it were passed on, an impatient double press could reach the window while the button is down, and that would be a surprising result of cancelling a drag.

The restoring itself follows the rules of a geometry change. prepareGeometryChange has to run before m_width is written, so that the scene still knows the old rectangle and can clear it. The trim goes back together with the width, because a left-edge drag on a sound or video block changes both, and restoring one alone would show the wrong part of the media. The handler also emits hideSnapLine and resets the cursor, since a guide line or a closed hand would otherwise remain until the button comes up.

On release, the cancelled state emits neither itemMoved nor itemResized. A plain click does emit itemMoved today for a block that has not moved, so sending it here too would be possible. I prefer silence, because the header says the editor decides whether new geometry is accepted, and after a cancel there is no new geometry to decide on. interactionFinished is still emitted, so each drag that started with interactionStarted also gets its end. Whether the editor's handling of those two signals copes with no report between them still has to be checked, although it probably does.

I leave the cancelled value in place at the release instead of returning it to 0. The release handler does not look at which button was let go, so another button clicked in the middle of the drag could otherwise turn the mode back into a whole-block move while the left button is still held. The next left press overwrites the value in any case, so nothing stale is carried into a later drag.

Three comments need to follow the behaviour. The description at the top of the file says that the release reports the outcome, which needs the exception for a cancelled drag. The remark on ItemIsFocusable names only deletion as the reason for wanting key events, and cancelling now depends on focus as well. The comment above interactionFinished says that it follows itemResized or itemMoved, which is no longer true of every release.

A test should press, move, send Escape, move again and release, once for the whole block and once for each edge, with a media block for the left edge so that the trim is covered. After Escape, and again after the later move, it should compare the position, the bounding rectangle's width and getTrimStart with their values at the press. Signal spies should count no itemMoved and no itemResized, but one interactionFinished. A further drag without Escape should still report normally, which pins down that the cancelled state ends with the next press.

@@ -3,9 +3,11 @@
  * signals. Setters store what is shown and ask for a repaint; paint then layers the box, icon,
  * titles, effect markers and waveform. A press records the starting geometry, and moves are worked
  * out from that record, passing through magnetism and then through the collision or neighbour
- * limits. The release reports the outcome. Positions and widths are in scene pixels, trim and
- * media length in seconds, and m_pixelsPerSecond converts between them. Deleting, regrouping and
- * removing effects are only requested by signal, not done here.
+ * limits. The release reports the outcome, unless Escape was pressed during the drag: that puts
+ * the recorded geometry back, and the release then reports only the end of the interaction.
+ * Positions and widths are in scene pixels, trim and media length in seconds, and
+ * m_pixelsPerSecond converts between them. Deleting, regrouping and removing effects are only
+ * requested by signal, not done here.
  */
 #include "timelineblockitem.h"
 #include "live/presetkeeping.h"
@@ -30,6 +32,19 @@
 
 const QColor kAccent(240, 130, 32);
 
+// What the current press does to the block, as kept in m_dragMode. The value is chosen at each
+// left press.
+enum DragMode : int {
+    // Moves the whole block. Also the value of a block that was never pressed, so it does not tell
+    // whether a drag is going on.
+    kDragBlock = 0,
+    kDragLeftEdge = 1,
+    kDragRightEdge = 2,
+    // Escape took the drag back while the button was held: the moves that still come are ignored
+    // and the release reports neither a move nor a resize.
+    kDragCancelled = 3,
+};
+
 // Scales the peaks so that the loudest becomes 1: 0.2 and 0.5 turn into 0.4 and 1.
 QList<double> normalised(const QList<double> &peaks)
 {
@@ -54,7 +69,8 @@
 {
     setFlag(QGraphicsItem::ItemIsSelectable);
     setFlag(QGraphicsItem::ItemSendsGeometryChanges);
-    // Without focus the item would get no key events, and keyPressEvent could not offer deletion.
+    // Without focus the item would get no key events, and keyPressEvent could neither offer
+    // deletion nor take back a drag.
     setFlag(QGraphicsItem::ItemIsFocusable);
     // The view hands over the part it repaints: the play cursor repaints a strip of a block
     // that may be thousands of pixels wide at every tick of the preview clock, far from its
@@ -538,14 +554,14 @@
     m_pressY = y();
     m_pressWidth = m_width;
     m_pressTrim = m_trimStart;
-    // Mode 1 drags the left edge, 2 the right edge and 0 the whole block. The left handle is
-    // tested first, so it wins where a narrow block's handles overlap.
+    // The left handle is tested first, so it wins where a narrow block's handles overlap. Each
+    // branch sets the mode, which also ends the cancelled state of an earlier drag.
     if (m_pressPos.x() <= kEdgeHandle) {
-        m_dragMode = 1;
+        m_dragMode = kDragLeftEdge;
     } else if (m_pressPos.x() >= m_width - kEdgeHandle) {
-        m_dragMode = 2;
+        m_dragMode = kDragRightEdge;
     } else {
-        m_dragMode = 0;
+        m_dragMode = kDragBlock;
         setCursor(Qt::ClosedHandCursor);
     }
     QGraphicsObject::mousePressEvent(event);
@@ -558,7 +574,11 @@
     // A sound or video of unknown length is resized like a plain block, without trim or an end to
     // stop at.
     const bool media = (m_isAudio || m_isVideo) && m_mediaDuration > 0;
-    if (m_dragMode == 0) {
+    // The button is still held after Escape, and a move worked out from the press would drag the
+    // restored block away again.
+    if (m_dragMode == kDragCancelled)
+        return;
+    if (m_dragMode == kDragBlock) {
         if (!scene())
             return;
         // Measured from the press in scene coordinates, so a replayed or repeated move event
@@ -580,7 +600,7 @@
     const double dx = event->scenePos().x() - m_pressSceneX;
     double limitLeft = 0.0, limitRight = 0.0;
     neighbourLimits(limitLeft, limitRight);
-    if (m_dragMode == 1) {
+    if (m_dragMode == kDragLeftEdge) {
         // The right end is fixed for a left-edge drag; width and trim follow from where the left
         // edge lands.
         const double rightEnd = m_pressX + m_pressWidth;
@@ -629,10 +649,13 @@
 
 void TimelineBlockItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_dragMode == 1 || m_dragMode == 2) {
-        m_dragMode = 0;
+    // A cancelled drag matches neither branch, since the block is back where it was pressed. Its
+    // mode stays until the next left press, so that another button released in between cannot
+    // bring the drag back to life.
+    if (m_dragMode == kDragLeftEdge || m_dragMode == kDragRightEdge) {
+        m_dragMode = kDragBlock;
         emit itemResized(this);
-    } else {
+    } else if (m_dragMode == kDragBlock) {
         // A plain click ends here too, so itemMoved can arrive for a block whose position has not
         // changed.
         emit itemMoved(this);
@@ -640,7 +663,8 @@
     emit hideSnapLine();
     setCursor(Qt::ArrowCursor);
     // Follows itemResized or itemMoved, so the result is reported before the end of the
-    // interaction.
+    // interaction. After a cancelled drag it comes alone, as the counterpart of
+    // interactionStarted.
     emit interactionFinished();
     QGraphicsObject::mouseReleaseEvent(event);
 }
@@ -742,6 +766,26 @@
         emit requestDelete(m_id);
         return;
     }
+    // The block holds the mouse only between a press and its release. At any other time Escape goes
+    // on to the base class, so the window around the timeline can still use it.
+    if (event->key() == Qt::Key_Escape && scene() && scene()->mouseGrabberItem() == this) {
+        // A second Escape during the same press has nothing left to put back, but counts as handled
+        // too.
+        if (m_dragMode != kDragCancelled) {
+            m_dragMode = kDragCancelled;
+            // Announced before the width is written, as in setSize. The trim goes back with the
+            // width, because dragging the left edge changes both.
+            prepareGeometryChange();
+            m_width = m_pressWidth;
+            m_trimStart = m_pressTrim;
+            setPos(m_pressX, m_pressY);
+            update();
+            // Not left to the release, which may come much later.
+            emit hideSnapLine();
+            setCursor(Qt::ArrowCursor);
+        }
+        return;
+    }
     QGraphicsObject::keyPressEvent(event);
 }
 
